An alias's TYPE is read anew at each connect, but the rest of what the earlier connection learned about its database is kept. If the alias file changes between two connects, the database can still quote identifiers the old engine's way, or report a notice about files of a folder it no longer reads. A reconnect through an alias should start without anything left from the connection before.

When a database connects through its alias, setConnected takes the kind from the alias's TYPE, or from the engine's own alias when the file has none, and assigns it to d_->kind. That assignment is the only thing refreshed at this point. The same DatabaseState also holds localFolder, connectNotice, identifierQuote and takesLimit, which describe the database that was connected last. An engine probably fills in only the members that concern it: the folder engine the folder and the notice, the ODBC engine the quote and the LIMIT flag. So when TYPE changes between two connects of the same Database object, the new kind sits beside the old engine's answers.

Take an alias that was an ODBC source whose identifier quote is a backquote, and whose TYPE now says POSTGRESQL. With the present line, kind becomes PostgreSQL while identifierQuote is still the backquote, unless the PostgreSQL engine sets it, which it probably does not. A table named orders is then quoted in backquotes, which PostgreSQL rejects, and table.cpp builds its source from quoteTableName. With the new lines identifierQuote is a double quote again before the engine connects, so the name becomes "orders". In the same way, a STANDARD alias that left a notice about an unreadable file and now says SQLITE would keep that notice, and the workbench window shows any notice that is not empty.

I put the reset where the kind is assigned, because the kind and these four members belong together. Doing it at disconnect is the obvious alternative, but code may still ask a closed database for a quoted name or for its notice, and those answers should not change merely because the connection closed. Leaving it to each engine would make every engine clear members it otherwise has no reason to know. The values come from a default-constructed DatabaseState, so the default quote is not written down a second time.

The reset comes before the check for an unknown TYPE. A connect that fails there therefore leaves DatabaseKind::Unknown together with default answers instead of those of an engine no longer in use, and the error text is the same as before. If an engine's connect fails after it has set some of these members, the next connect that gets as far as reading the kind clears them again. The members that identify the object, such as the session, the alias name and the connection name, must not be touched, so I copy the four members one by one rather than assign a whole fresh state.

A test should connect a STANDARD alias whose folder holds an unreadable table, check that connectNotice is not empty, close, rewrite the alias as SQLITE and connect the same database again, expecting an empty notice. A second one can rewrite TYPE to an unknown word instead, expecting the existing error and an empty notice. The quote needs an ODBC source that does not use the double quote, so it is harder to cover. I still have to check that no engine reads one of these members at the start of its connect and expects the earlier value.

@@ -122,6 +122,21 @@
     return QStringLiteral("velmoor-da-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
+// Makes the state ready for a connect to a database of that kind: what the
+// connection before found out about its database goes, since the alias may
+// name another one by now. An engine sets only what concerns it, so the rest
+// must stand at its defaults, whichever engine served the alias before.
+void prepareConnect(detail::DatabaseState &s, DatabaseKind kind) {
+    const detail::DatabaseState fresh{};
+    s.kind = kind;
+    // Of a folder alias.
+    s.localFolder = fresh.localFolder;
+    s.connectNotice = fresh.connectNotice;
+    // Of the database behind an ODBC data source.
+    s.identifierQuote = fresh.identifierQuote;
+    s.takesLimit = fresh.takesLimit;
+}
+
 } // namespace
 
 Database::Database(Session &session, const QString &aliasName)
@@ -224,7 +239,9 @@
         const auto entry = [&](const char *name) {
             return aliases.value(d_->aliasName, QString::fromLatin1(name));
         };
-        d_->kind = inFile ? databaseKindFromText(entry("TYPE")) : own;
+        // Before the check, so that an unknown TYPE does not keep the
+        // answers of the engine that served the alias before.
+        prepareConnect(*d_, inFile ? databaseKindFromText(entry("TYPE")) : own);
         if (d_->kind == DatabaseKind::Unknown)
             throw Error(QStringLiteral("Alias %1 has an unknown TYPE \"%2\"")
                             .arg(d_->aliasName, entry("TYPE")));
